The `stripansi` tests should pin down its documented byte rules. Today the random sequences all open with "[" and hold only digits and semicolons. The arbitrary-byte test would even accept a result that throws away everything once an ESC appears. We want checks for every non-NUL byte right after ESC and inside a sequence, for sequences cut off by the end of the text or by a NUL byte, and for text before the first ESC staying intact. Failure messages for `stripansi` should show control bytes in readable form, since raw colour codes vanish in a terminal. `stripansi` itself stays unchanged.

The contract of `stripansi` is stated in terms of byte values. After ESC one byte is passed over unseen, then bytes are passed over up to the first one in 65..127, and the sequence is removed only if that byte is "m". Bytes 128..255 count as low. A sequence the text ends inside is dropped from its ESC on, and a NUL byte also ends the text. These are exact rules, so the tests can expect exact results.

The random tests do not reach most of those rules. The one built from `plain`, `colours` and `others` compares exact output, but every sequence in its lists has "[" after ESC and only digits or semicolons before the final letter. A `stripansi` that took byte 64 as an ending byte, or insisted on "[" after ESC, would still satisfy it. So would one that mishandled a cut-off sequence, because all the listed sequences are complete.

The arbitrary-byte test has the opposite weakness. It feeds in strange bytes, but it only asks that the output be a subsequence of the input, and it demands equality only when there is no ESC at all. An empty string is a subsequence of anything. Take "0;", then ESC, then "[0mH". The right answer is "0;H", yet an empty answer passes the loop over `out` without a single comparison, and the final condition is skipped because the text holds an ESC.

I could write a second implementation of `stripansi` inside the test and compare the two on random input. I decide against that. A copy of the scanner is likely to repeat the same mistakes, and it would have to choose where scanning resumes after a sequence that is kept, which the documented contract does not spell out for an ESC directly after another ESC. Inputs whose answer follows from the contract by construction are easier to trust.

There are only 255 non-NUL byte values, so two of the rules can be checked exhaustively. For the byte after ESC, I put each value between ESC and "12m", with "x" before and "y" after, and expect "xy". The same opening followed by "12H" must come back whole. This holds even when the value is ESC itself: in the first text the outer sequence runs to "m" and goes entirely, and in the second neither ESC leads to an "m", so nothing is removed.

For the bytes inside a sequence, I place each value between ESC "[1" and "my", again after an "x". A value of 64 is low, so the sequence runs on to "m" and the result is "xy". A value of 65 is "A", which ends the sequence, so the whole text stays, including the "m" that is now plain text. At 127 the text also stays, while at 128 it is "xy" again. When the value is "m" itself, the sequence ends there and the second "m" survives, which gives "xmy". Both edges of the range are covered this way, as is a platform where `char` is signed.

Cut-off sequences get their own loop. It takes a colour sequence and a cursor sequence, cuts each at every length short of the whole, and puts "ab" in front; the result must always be "ab". The same prefixes are then followed by a NUL and an "m", so an implementation that reads past the NUL would find an ending byte it must not see. I leave the NUL out when ESC is the last byte before it, because there the NUL is also the byte passed over unseen, and I do not want the test to decide between two rules. Two fixed cases in the table also state the NUL rule plainly, one without any ESC.

The generated text can check the same property in richer surroundings. Once the complete text has matched `expected`, I append an ending that must contribute nothing: an unfinished sequence, or a NUL with a sequence behind it, or a NUL inside a sequence. The result must still equal `expected`. Keeping the first comparison means the complete text remains checked on its own, and the added one catches an ending that damages what came before it.

In the arbitrary-byte test, I compare the part before the first ESC in the input with the same number of characters of the output. For the example above, the ESC is at position 2, so an empty result is compared with "0;" and fails. If there is no ESC, `find` returns `npos` and `substr(0, npos)` is the whole string, so the present equality check is contained in the new one. The comment above that test has to change too: it speaks of any bytes at all, while the generator adds 1 to its random value and therefore never produces NUL.

Finally, the messages stream the input raw. A terminal interprets ESC "[0m" instead of displaying it, which hides the bytes that matter in a failure. `testing::PrintToString` renders unprintable characters as escapes, and GoogleTest is already in use here, so no helper is needed. The exhaustive loops print the byte as a number, which identifies the case directly.

@@ -39,17 +39,58 @@
       {"\x1b[1;\x1b[31mx", "\x1b[1;x"},  // the inner "[" ends the outer sequence
       {"x\x1b[5Ay", "x\x1b[5Ay"},
       {std::string("a\x1b[1m\0\x1b[2mb", 11), "a"},
+      {std::string("a\0b", 3), "a"},
+      {std::string("a\x1b[1\0m", 6), "a"},  // the "m" behind the NUL is not seen
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stripped(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(stripped(in), out) << testing::PrintToString(in);
+}
+
+// Whatever byte stands right after ESC, it does not end the sequence: the
+// first byte in 65..127 behind it does.
+TEST(StripAnsi, PassesOverAnyByteAfterEsc) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string open = std::string("\x1b") + static_cast<char>(byte);
+    EXPECT_EQ(stripped("x" + open + "12my"), "xy") << byte;
+    EXPECT_EQ(stripped("x" + open + "12Hy"), "x" + open + "12Hy") << byte;
+  }
+}
+
+// Further in, the bytes 65..127 end the sequence and all others are passed over.
+TEST(StripAnsi, EndsSequenceAtFirstByteFrom65To127) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text = std::string("x\x1b[1") + static_cast<char>(byte) + "my";
+    const bool ends = byte >= 65 && byte <= 127;
+    const std::string expected = !ends ? "xy" : byte == 'm' ? "xmy" : text;
+    EXPECT_EQ(stripped(text), expected) << byte;
+  }
+}
+
+// A sequence cut short goes from its ESC on, whether the string stops there or
+// a NUL byte ends the text.
+TEST(StripAnsi, DropsSequenceCutAtAnyPoint) {
+  const std::string sequences[] = {"\x1b[4;33m", "\x1b[10;20H"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string text = "ab" + sequence.substr(0, length);
+      EXPECT_EQ(stripped(text), "ab") << length;
+      // Right after ESC the NUL would also be the byte passed over unseen.
+      if (length > 1) {
+        EXPECT_EQ(stripped(text + '\0' + "m"), "ab") << length;
+      }
+    }
+  }
 }
 
 // Text made of plain pieces, colour sequences and other sequences comes out
-// as the plain pieces and the other sequences, in order.
+// as the plain pieces and the other sequences, in order. An ending that is cut
+// short or stands behind a NUL byte adds nothing to that.
 TEST(StripAnsi, KeepsTextAndNonColourSequencesOfWellFormedText) {
   std::mt19937 rng(7);
   const std::string plain[] = {"Elite", " ", "12.345", "%", "\xe9t\xe9", "---", "[m]", "m"};
   const std::string colours[] = {"\x1b[0m", "\x1b[4;33;44m", "\x1b[1m", "\x1b[m"};
   const std::string others[] = {"\x1b[2J", "\x1b[H", "\x1b[10;20H", "\x1b[5A"};
+  const std::string endings[] = {"\x1b[", "\x1b[4;33", "\x1b[\xe9", std::string("\0\x1b[H", 4),
+                                 std::string("\x1b[1\0m", 5)};
   for (int round = 0; round < 20000; ++round) {
     std::string text, expected;
     for (int piece = static_cast<int>(rng() % 12); piece > 0; --piece) {
@@ -60,12 +101,14 @@
       text += p;
       if (kind != 1) expected += p;
     }
-    ASSERT_EQ(stripped(text), expected) << text;
+    ASSERT_EQ(stripped(text), expected) << testing::PrintToString(text);
+    text += endings[rng() % std::size(endings)];
+    ASSERT_EQ(stripped(text), expected) << testing::PrintToString(text);
   }
 }
 
-// On any bytes at all: never longer, only ever drops bytes, and text without
-// ESC stays as it is.
+// On any bytes but NUL: never longer, only ever drops bytes, and the text
+// before the first ESC stays as it is.
 TEST(StripAnsi, OnlyDropsBytes) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
@@ -76,12 +119,12 @@
     std::size_t at = 0;
     for (char c : out) {
       at = text.find(c, at);
-      ASSERT_NE(at, std::string::npos) << "not a subsequence: " << text;
+      ASSERT_NE(at, std::string::npos) << "not a subsequence: " << testing::PrintToString(text);
       ++at;
     }
-    if (text.find('\x1b') == std::string::npos) {
-      ASSERT_EQ(out, text);
-    }
+    // Without an ESC this is npos, and the whole text is compared.
+    const std::size_t esc = text.find('\x1b');
+    ASSERT_EQ(out.substr(0, esc), text.substr(0, esc)) << testing::PrintToString(text);
   }
 }
 
